When a dragged edge reaches or passes the opposite one, nSizingEdge is documented to switch sides, but the tests compare only the resulting rectangles and leave that number unchecked. Drags that continue after the left or bottom edge has crossed over are not covered either. Please pin down both, including the last pixel before the switch and the way back, because the rest of the drag depends on them.

The crossing check for the bottom edge compares only the rectangle: dragging to y = 40 must give {100, 40, 200, 100}. That says nothing about the state the drag leaves behind. The contract of rect_from_edge_drag is that nSizingEdge is switched to the opposite edge once the pointer reaches or crosses it, so that the edge that was opposite stays fixed. The next pointer position is interpreted through that number, so a wrong value would only become visible one step later.

A concrete case shows the gap. Start from {100, 100, 200, 200} and drag the bottom edge to 40. The present check accepts the rectangle whether nSizingEdge is then EDGE_TOP or still EDGE_BOTTOM. With EDGE_BOTTOM left in place, a move on to y = 150 would set the bottom to 150 and keep the top at 40, giving {100, 40, 200, 150}, whereas the fixed edge at 100 calls for {100, 100, 200, 150}. The new check requires EDGE_TOP at 40 and EDGE_BOTTOM again at 150, so it fails at the step where the state goes wrong.

I want this as a table over the four edges, because the rule is the same for each and only the coordinates and the direction differ. Each row has a coordinate one pixel short of the opposite edge, one exactly on it and one beyond it. The first must keep the edge and the other two must switch it, which pins the word "reaches" as well as "crosses". For the right edge these are 101, 100 and 60; for the left edge they are 199, 200 and 250. Passing the same number as x and y keeps the rows short, since only the coordinate of the dragged edge's axis matters. The three starts are independent, so the selection is reset before each. The return to 150 deliberately continues from the crossed state and must restore the original edge number.

The number alone does not prove that the pivot holds over several steps, so I also continue the existing sequence of drags with a left edge and a bottom edge. The left edge of {100, 100, 200, 200} goes to 230, 260, 200 and 140, with 200 as the pivot. This includes the zero-width rectangle {200, 100, 200, 200} in the middle of a drag, from which the step to 140 has to give {140, 100, 200, 200}. The bottom edge of {0, 10, 50, 30} goes to -5, 4 and 25 around the pivot 10, which also takes the selection through a negative coordinate.

I prefer this to adding an nSizingEdge assertion after the single bottom-edge check, because that would cover one direction and neither the boundary nor the return. The drag_edge and drag_to helpers already express everything needed, so the fixture stays as it is. The existing rcPrevious check stays directly behind the drag it describes, and the new sequences follow it. Each failure message in the table names the starting edge, since otherwise a failing row would be hard to identify.

@@ -210,6 +210,33 @@
     EXPECT_EQ(drag_edge(EDGE_BOTTOM, 0, 40), (GeoRect{100, 40, 200, 100}));
 }
 
+// nSizingEdge switches to the opposite edge as soon as the pointer reaches it, not one pixel
+// earlier, and switches back when the pointer returns. Each coordinate serves as both x and y, as
+// only the one of the dragged edge counts.
+TEST_F(SelectionGeometry, SizingEdgeSwitchesSidesAtTheOppositeEdge) {
+    const GeoRect start{100, 100, 200, 200};
+    const struct {
+        int edge, opposite;
+        int32_t inside, reached, crossed;
+    } cases[] = {{EDGE_RIGHT, EDGE_LEFT, 101, 100, 60},
+                 {EDGE_BOTTOM, EDGE_TOP, 101, 100, 40},
+                 {EDGE_LEFT, EDGE_RIGHT, 199, 200, 250},
+                 {EDGE_TOP, EDGE_BOTTOM, 199, 200, 250}};
+    for (const auto& c : cases) {
+        cs.rcSelection = start;
+        drag_edge(c.edge, c.inside, c.inside);
+        EXPECT_EQ(cs.nSizingEdge, c.edge) << "inside, edge " << c.edge;
+        cs.rcSelection = start;
+        drag_edge(c.edge, c.reached, c.reached);
+        EXPECT_EQ(cs.nSizingEdge, c.opposite) << "reached, edge " << c.edge;
+        cs.rcSelection = start;
+        drag_edge(c.edge, c.crossed, c.crossed);
+        EXPECT_EQ(cs.nSizingEdge, c.opposite) << "crossed, edge " << c.edge;
+        drag_to(150, 150);
+        EXPECT_EQ(cs.nSizingEdge, c.edge) << "returned, edge " << c.edge;
+    }
+}
+
 // Each drag_to is measured against the edge held fixed since the drag began, not against the
 // rectangle from the last step.
 TEST_F(SelectionGeometry, OppositeEdgeStaysFixedForTheRestOfTheDrag) {
@@ -231,6 +258,19 @@
     // rcPrevious is the selection just before the last call, not the one from the start of the
     // drag.
     EXPECT_EQ(cs.rcPrevious, (GeoRect{0, 30, 50, 60}));
+
+    // A left edge dragged over the right one: 200 is the pivot, also from a width of zero.
+    cs.rcSelection = GeoRect{100, 100, 200, 200};
+    EXPECT_EQ(drag_edge(EDGE_LEFT, 230, 0), (GeoRect{200, 100, 230, 200}));
+    EXPECT_EQ(drag_to(260, 0), (GeoRect{200, 100, 260, 200}));
+    EXPECT_EQ(drag_to(200, 0), (GeoRect{200, 100, 200, 200}));
+    EXPECT_EQ(drag_to(140, 0), (GeoRect{140, 100, 200, 200}));
+
+    // A bottom edge dragged up past the top: 10 is the pivot.
+    cs.rcSelection = GeoRect{0, 10, 50, 30};
+    EXPECT_EQ(drag_edge(EDGE_BOTTOM, 0, -5), (GeoRect{0, -5, 50, 10}));
+    EXPECT_EQ(drag_to(0, 4), (GeoRect{0, 4, 50, 10}));
+    EXPECT_EQ(drag_to(0, 25), (GeoRect{0, 10, 50, 25}));
 }
 
 // Edge numbers -1 and 4 change no coordinate. rcHit is still rebuilt from the unchanged selection,
